The conversions between Qt texts and the library's 8-bit texts do more work than a short text needs. With the library bound, reading a text or a name takes a temporary heap buffer on top of the result, and output buffers are filled with zeros before they are overwritten. A name that needs escapes can be converted twice. Before the library is bound, even a plain ASCII text sets up a windows-1250 converter. Programs call these functions for single fields and settings, so the overhead should go for short inputs. Every converted result must stay exactly as it is.

I start with where the time goes in fromLibrary. With bound functions it builds a std::vector<char16_t> of strlen(text) + 1 units, so every call allocates and zero-fills a buffer. C00_StrToWide then overwrites that buffer, and QString::fromUtf16 makes the string that is returned. The vector lives only for these three statements. Callers use the function for single values such as a record title or a first name, so the temporary allocation is a noticeable share of the work.

The name conversions have the same pattern and one more cost. convertedName allocates a zero-filled QByteArray of size + 1 bytes, and fromLibraryName only reads it to build a QString. toLibraryName passes the UTF-8 length as size, but a character outside the code page grows when it is escaped. Take the name "中" in windows-1250: it is 3 bytes in UTF-8, so the first buffer has 4 bytes. Tavro_NameFromSystem reports 9, the buffer is resized to 10, and the whole conversion runs again to give "?E4?B8?AD".

A QVarLengthArray fits both cases, because its storage is inline up to a fixed count and it moves to the heap by itself beyond that. I use 256 units for texts and 512 bytes for names. For names I also offer the whole inline capacity at once, so the buffer size is the larger of size + 1 and 512. "中" then gets 512 bytes, the reported length 9 is below that, and one call is enough. The loop stays, because a long name with many escapes can still outgrow the first buffer.

I considered letting C00_StrToWide write directly into a QString, which would save the copy as well. However, QString::fromUtf16 treats a leading byte order mark specially, and a direct write would keep that mark in the result. Keeping fromUtf16 leaves the results alone. In toLibrary the buffer itself is the returned QByteArray, so a stack buffer would only add a copy. There I just create it with Qt::Uninitialized.

Dropping the zero fill is safe only because of the library's contract. Its header promises that C00_StrToWide and C00_WideToStr always terminate the result when the size is positive, and both sizes here are at least 1. So fromUtf16 and strlen find their terminator without relying on the fill. The name functions return a length, and the buffer is resized to that length before anyone reads it.

Without bound functions the cost is different: each call constructs a QStringDecoder or QStringEncoder from the name in kDefaultCodePage, which probably means a converter lookup every time. ASCII bytes mean the same in windows-1250 and in Latin-1, which is also the existing fallback when the converter is not valid. So a pure ASCII text can go straight through fromLatin1 or toLatin1. "List" now constructs a decoder to turn 4 bytes into 4 characters; afterwards it only needs a scan and a Latin-1 copy. "Novák" contains the byte 0xE1, so it still goes through the decoder. Keeping one converter alive between calls would also help other texts, but it is stateful, would have to be shared safely between threads, and would need cleanup at unload.

I do not apply the ASCII shortcut when the library is bound. Its code page can be set to other Windows numbers, and not all of those need to agree with ASCII, so the library has to decide there. In toLibrary I also keep a null QString on the encoder path, because toLatin1 returns a null QByteArray for it and the encoder probably returns an empty one that is not null.

A test should pin down that results do not depend on the buffer size. It should convert texts of 255 and 256 characters, which need 256 and 257 units, and names just below and above 512 bytes, with and without escapes. For the unbound case it should compare an empty text, an ASCII text and one with "á" in both directions. Nothing changes for callers, since the signatures and return types stay the same.

@@ -2,7 +2,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavro::client {
@@ -20,15 +22,30 @@
     return source ? source() : fixed;
 }
 
-// The result of one of the name conversions, with a larger buffer while the
-// one given was too small.
-QByteArray convertedName(int32_t (*convert)(const char *, char *, int32_t), const char *name, qsizetype size)
+// Whether `text` is all ASCII, which windows-1250 and Latin-1 write alike.
+bool isAscii(QByteArrayView text)
 {
-    QByteArray out(size + 1, '\0');
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Holds a name of usual length without an allocation.
+using NameBuffer = QVarLengthArray<char, 512>;
+
+// The result of one of the name conversions (`size`: the length to expect),
+// with a larger buffer while the one given was too small.
+NameBuffer convertedName(int32_t (*convert)(const char *, char *, int32_t), const char *name, qsizetype size)
+{
+    NameBuffer out;
+    out.resize(std::max<qsizetype>(size + 1, out.capacity()));
     for (;;) {
         const int32_t length = convert(name, out.data(), static_cast<int32_t>(out.size()));
         if (length < out.size()) {
-            out.truncate(length);
+            out.resize(length);
             return out;
         }
         out.resize(qsizetype(length) + 1);
@@ -55,23 +72,29 @@
         return {};
     if (const TextFunctions *library = functions()) {
         // Every 8-bit character is at most one UTF-16 unit.
-        std::vector<char16_t> wide(std::strlen(text) + 1);
+        QVarLengthArray<char16_t, 256> wide(static_cast<qsizetype>(std::strlen(text) + 1));
         library->C00_StrToWide(wide.data(), static_cast<int32_t>(wide.size()), text, 0);
         return QString::fromUtf16(wide.data());
     }
+    // The converter is looked up by name: only for a text that needs it.
+    const QByteArrayView bytes(text);
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
     QStringDecoder decoder(kDefaultCodePage);
-    return decoder.isValid() ? decoder.decode(QByteArrayView(text)) : QString::fromLatin1(text);
+    return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(text);
 }
 
 QByteArray toLibrary(const QString &text)
 {
     if (const TextFunctions *library = functions()) {
         // A UTF-16 unit becomes at most two bytes (a multi-byte code page).
-        QByteArray out(text.size() * 2 + 1, '\0');
+        QByteArray out(text.size() * 2 + 1, Qt::Uninitialized);
         library->C00_WideToStr(out.data(), static_cast<int32_t>(out.size()), text.utf16(), 1);
         out.truncate(static_cast<qsizetype>(std::strlen(out.constData())));
         return out;
     }
+    if (!text.isNull() && isAscii(text))
+        return text.toLatin1();
     QStringEncoder encoder(kDefaultCodePage);
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
 }
@@ -81,7 +104,8 @@
     const TextFunctions *library = functions();
     if (!name || !library)
         return fromLibrary(name);
-    return QString::fromUtf8(convertedName(library->Tavro_NameToSystem, name, qsizetype(std::strlen(name)) * 3));
+    const NameBuffer utf8 = convertedName(library->Tavro_NameToSystem, name, qsizetype(std::strlen(name)) * 3);
+    return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
 QByteArray toLibraryName(const QString &name)
@@ -90,7 +114,8 @@
     if (!library)
         return toLibrary(name);
     const QByteArray utf8 = name.toUtf8();
-    return convertedName(library->Tavro_NameFromSystem, utf8.constData(), utf8.size());
+    const NameBuffer converted = convertedName(library->Tavro_NameFromSystem, utf8.constData(), utf8.size());
+    return QByteArray(converted.constData(), converted.size());
 }
 
 int libraryCodePage()
